Reading a move in standard algebraic notation understands only plain ASCII text. Chess books, magazines and many web pages typeset the same moves with figurine pieces, a multiplication sign for captures, dashes or a minus sign for the hyphen, daggers for check and mate, and single characters for double annotations. Moves copied from such a source, like "♘×e5†", "O–O" or "e8=♕", should be read as the moves they plainly name, whichever colour of figurine is used. Plain text must be read exactly as today, and written moves must stay in canonical ASCII form.

The reading side works on single bytes. The piece letters it knows are the six ASCII letters in kPieceLetters, and ParseSan strips trailing marks by comparing text.back() with plain characters such as '!' and '?'. ReadSan hands it the caller's text as it came. A figurine in UTF-8 is three bytes, and none of them is a letter in that table, so a typeset move has no chance of being recognised.

Take "♘f3" in the opening position. Its bytes are E2 99 98 followed by "f3". The byte E2 is not in "PNBRQK", so the knight is not seen, and ReadSan most likely returns the clause "that is no move in standard algebraic notation". That answer is unhelpful, because the text is standard notation in every respect but its typography. PgnImport passes its move text to ReadSan, so an imported game probably stops at the first such move.

I want to handle this as a translation step in front of the parser. PlainSan walks the text, and where a known symbol starts it appends the plain equivalent, otherwise it copies one byte. ParseSan then receives what it has always received. With this, "♘f3" becomes "Nf3", and "♘×e5†" becomes "Nxe5+", which are forms the parser is written for.

The alternative is to teach the parser about multi-byte symbols at each point where it looks at a character. It tests the front and the back of the view one char at a time, so each of those tests would need a second form that compares several bytes and removes a different length. That spreads the same knowledge over many conditions. A table of pairs keeps it in one place, and a further symbol later is one more line.

The table covers the twelve figurines from U+2654 to U+265F, the multiplication sign, the two Unicode hyphens, the en dash and the minus sign, the two daggers, and the four double annotation characters. The colour of a figurine deliberately does not matter: print commonly uses the outlined pieces for both sides, so U+2658 and U+265E both become "N". Letting the colour reject a move would refuse most printed games at Black's first piece move. The position already knows who is to move.

The variation selectors U+FE0E and U+FE0F need an entry too. Web pages often put one after a chess symbol to choose between text and emoji presentation, and it is invisible to whoever copies the move. Mapping both to an empty string removes them, so "♞" with U+FE0E after it and then "f6" still becomes "Nf6". The loop still advances in that case, because it removes the length of the printed form, which is never zero, and not the length of the replacement.

Matching at every byte position is safe in UTF-8. No character's encoding starts inside another's, and none of the table's entries is a prefix of another, so the order of the entries has no influence. Each entry starts with the byte C3, E2 or EF, which ASCII text never contains. Plain input is therefore copied byte for byte, and "Nf3" or "e8=Q+" reaches the parser unchanged. Unknown non-ASCII bytes are copied as well, so they are judged by the parser just as they are now.

I write the symbols as hexadecimal escapes and put the code point in a comment. Literal characters or universal character names in ordinary string literals depend on the compiler's source and execution character sets, and u8 literals have the type char8_t in C++20, which does not convert to std::string_view. Bytes avoid both problems. The search can use std::find_if, since <algorithm> is already included, and I include <iterator> for std::begin and std::end.

PlainSan returns a std::string, and ReadSan passes it straight into ParseSan. The temporary lives until the end of that full expression, which is long enough as long as the result keeps no view into the text. I state that in the comment above ParseSan, because a later field of type std::string_view would otherwise dangle silently. WriteSan needs nothing, so PgnExport keeps producing ASCII. What I still have to check is whether the importer's own splitting lets non-ASCII bytes through to text.san.

Tests should pin down one case for each group of symbols: "♘f3" and its filled twin for the same White move, "O–O" with an en dash, a capture with U+00D7, a promotion written "e8=♕", a move ending in a dagger and one ending in U+203C. A figurine followed by U+FE0E deserves its own case. Each should give the same ChessMove as the ASCII spelling in the same position. A text with an unrelated symbol, such as "☃f3", should still be refused with the existing clause.

@@ -1,12 +1,49 @@
 #include "game/San.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace rookline::game {
 namespace {
 
 constexpr std::string_view kPieceLetters = "PNBRQK";
+
+// A symbol that typeset chess uses, in UTF-8, and the plain text for it.
+struct PrintSymbol {
+  std::string_view printed;
+  std::string_view plain;
+};
+
+// Written as bytes, so that no compiler's character set matters. The colour
+// of a figurine says nothing: print uses the outlined ones for both sides.
+constexpr PrintSymbol kPrintSymbols[] = {
+    {"\xE2\x99\x94", "K"},   // U+2654, outlined figurines
+    {"\xE2\x99\x95", "Q"},   // U+2655
+    {"\xE2\x99\x96", "R"},   // U+2656
+    {"\xE2\x99\x97", "B"},   // U+2657
+    {"\xE2\x99\x98", "N"},   // U+2658
+    {"\xE2\x99\x99", "P"},   // U+2659
+    {"\xE2\x99\x9A", "K"},   // U+265A, filled figurines
+    {"\xE2\x99\x9B", "Q"},   // U+265B
+    {"\xE2\x99\x9C", "R"},   // U+265C
+    {"\xE2\x99\x9D", "B"},   // U+265D
+    {"\xE2\x99\x9E", "N"},   // U+265E
+    {"\xE2\x99\x9F", "P"},   // U+265F
+    {"\xC3\x97", "x"},       // U+00D7, multiplication sign
+    {"\xE2\x80\x90", "-"},   // U+2010, hyphen
+    {"\xE2\x80\x91", "-"},   // U+2011, non-breaking hyphen
+    {"\xE2\x80\x93", "-"},   // U+2013, en dash
+    {"\xE2\x88\x92", "-"},   // U+2212, minus sign
+    {"\xE2\x80\xA0", "+"},   // U+2020, dagger
+    {"\xE2\x80\xA1", "#"},   // U+2021, double dagger
+    {"\xE2\x80\xBC", "!!"},  // U+203C
+    {"\xE2\x81\x87", "??"},  // U+2047
+    {"\xE2\x81\x88", "?!"},  // U+2048
+    {"\xE2\x81\x89", "!?"},  // U+2049
+    {"\xEF\xB8\x8E", ""},    // U+FE0E, asks for a symbol's text form
+    {"\xEF\xB8\x8F", ""},    // U+FE0F, asks for its emoji form
+};
 
 char LetterOf(Piece piece) {
   return kPieceLetters[std::size_t(piece) - 1];
@@ -23,6 +60,25 @@
 }
 bool IsRank(char c) {
   return c >= '1' && c <= '8';
+}
+
+// The text with the symbols of print replaced by plain ones; what is not in
+// the table stays as it is.
+std::string PlainSan(std::string_view text) {
+  std::string plain;
+  while (!text.empty()) {
+    const auto symbol =
+        std::find_if(std::begin(kPrintSymbols), std::end(kPrintSymbols),
+                     [&](const PrintSymbol& each) { return text.starts_with(each.printed); });
+    if (symbol == std::end(kPrintSymbols)) {
+      plain += text.front();
+      text.remove_prefix(1);
+    } else {
+      plain += symbol->plain;
+      text.remove_prefix(symbol->printed.size());
+    }
+  }
+  return plain;
 }
 
 // What a SAN text says, before the position is looked at. A field left 0
@@ -42,6 +98,8 @@
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
+// Takes the text as PlainSan gives it. The parts are values of their own and
+// keep no view into it.
 std::optional<SanParts> ParseSan(std::string_view text) {
   // Marks that do not change which move is meant: annotations, the check
   // and mate signs, and the en passant note.
@@ -152,7 +210,7 @@
 }
 
 SanReading ReadSan(const ChessPosition& position, std::string_view text) {
-  const std::optional<SanParts> parts = ParseSan(text);
+  const std::optional<SanParts> parts = ParseSan(PlainSan(text));
   if (!parts) return {std::nullopt, "that is no move in standard algebraic notation"};
 
   std::vector<ChessMove> found;
